The Shell sort tests only cover sorting a vector of wxObject pointers through a comparator object. ShellSortPointers also accepts pointers to other types, an explicit element count and any callable, and no test calls it that way. Add direct coverage showing that it sorts non-wxObject elements by a callable's order and leaves entries past the count alone, so that a regression there is noticed.

The opening comment describes what these tests check: a Shell sort of a vector of wxObject pointers that asks a comparator. ShellSortPointers in core/ShellSort.h promises more. It takes a T** for any T, a separate count n, and a Compare callable of any type. ShellSort probably forwards to it with the whole vector, so the sorting loop itself gets some coverage already. What goes unchecked is the part of the contract that ShellSort cannot express: an element type unrelated to wxObject, an order given by a lambda, and a count smaller than the array.

I prefer calling the template directly to adding more lists for ShellSort. Another list would still use wxObject pointers and a ZZComparator, and a vector pointer gives no way to ask for only part of the array. Two short tests keep the two properties apart, so a failure says which one broke.

The first test uses plain ints and a lambda that returns *b - *a, which sorts in descending order. From 3, 8, 1, 9, 4, 7, 2 the gap-5 pass exchanges the pointers to 3 and 7 and leaves 8 and 2 where they are. The gap-1 pass then finishes with 9, 8, 7, 4, 3, 2, 1. A template that ignored the callable and sorted ascending would fail at once. I also check that the first pointer is the address of values[3] and the last is the address of values[2], because the sort must move pointers and not the ints they point to. The values are small, so the subtraction cannot overflow.

The second test passes a count of 6 for the eight entries 7, 6, 5, 4, 3, 2, 1, 0. The expected result is 2, 3, 4, 5, 6, 7, 1, 0. I choose the two smallest values for the tail on purpose, since any sort that reached them would carry them to the front, and the result would be 0 to 7 in order. The recorded pairs pin down the bound of the passes as well. With six elements the gap-5 pass has a single comparison, 2 against 7, so the next pair already belongs to the gap-1 pass and is 6 against 2. If the pass ran one position too far, that second pair would be 1 against 6. RecordingComparator already stores such pairs, so a lambda that forwards to its Compare is enough, and List supplies the objects and the Values check.

No new include is necessary, because the tests use only vectors, the template and helpers that the file has. The opening comment should mention the direct calls too, since it would otherwise describe only the vector and comparator form. These tests should pass with the template as it stands, because its loops stop at n and it moves an element only on a strictly negative result.

@@ -3,6 +3,8 @@
  * gaps, by asking a comparator. The first gap is tested by itself, and RecordingComparator keeps
  * the compared pairs so that the order of the passes can be checked along with the result. Sorting
  * moves pointers only; the objects belong to a separate vector that keeps its original order.
+ * ShellSortPointers, the template that takes a pointer array, a count and a callable, is also
+ * called directly, with another element type and with a count below the array's size.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -135,4 +137,33 @@
               (std::vector<wxObject*>{owned[1].get(), owned[3].get(), owned[0].get(), owned[2].get()}));
 }
 
+TEST(ShellSort, PointerTemplateTakesAnyElementTypeAndCallable) {
+    int values[] = {3, 8, 1, 9, 4, 7, 2};
+    std::vector<int*> items;
+    for (int& v : values)
+        items.push_back(&v);
+    // The reversed subtraction puts the larger value first.
+    ShellSortPointers(items.data(), items.size(), [](const int* a, const int* b) { return *b - *a; });
+    std::vector<int> sorted;
+    for (const int* p : items)
+        sorted.push_back(*p);
+    EXPECT_EQ(sorted, (std::vector<int>{9, 8, 7, 4, 3, 2, 1}));
+    // The ints stay where they are: 9 is still at position 3 of the array and 1 at position 2.
+    EXPECT_EQ(items.front(), &values[3]);
+    EXPECT_EQ(items.back(), &values[2]);
+}
+
+TEST(ShellSort, PointerTemplateLeavesEntriesPastTheCountAlone) {
+    // The last two values are the smallest, so they would move to the front if they were sorted too.
+    List list({7, 6, 5, 4, 3, 2, 1, 0});
+    RecordingComparator order;
+    ShellSortPointers(list.items.data(), 6,
+                      [&order](wxObject* a, wxObject* b) { return order.Compare(a, b); });
+    EXPECT_EQ(list.Values(), (std::vector<int>{2, 3, 4, 5, 6, 7, 1, 0}));
+    // Six elements give the gap-5 pass one comparison, 2/7; the pass with gap 1 starts with 6/2.
+    ASSERT_GE(order.m_pairs.size(), 2u);
+    EXPECT_EQ(order.m_pairs[0], std::make_pair(2, 7));
+    EXPECT_EQ(order.m_pairs[1], std::make_pair(6, 2));
+}
+
 }  // namespace
